The DSN fuzzer tests appended parameters only through database::normalizeDSN, so parseTime and clientFoundRows are the two settings it covers. database::appendDSNParam accepts any key and documents its own rule: a key whose "key=" text already occurs is left alone. Please have the fuzzer call it directly with a few other parameters: the three timeouts, multiStatements and one session variable. Appending to a non-empty DSN that parsed should keep it valid, give that parameter its value and leave the other settings as they were. The rule about existing keys should hold for arbitrary text too.

The fuzz target normalizes its input, requires that normalizing twice changes nothing, and then parses both the input and the normalized text. The appended parameters are therefore the ones normalizeDSN picks, and the checks on them concern parseTime and clientFoundRows. Both are simple switches. A duration or a session variable in the appended position is never tried on purpose, although the DSN format allows both.

The header describes appendDSNParam as a general function. It adds key=value unless the text "key=" already occurs anywhere in the DSN, and it calls this a plain substring test, so that an explicit setting always wins. normalizeDSN probably relies on it, but going through normalizeDSN fixes the key and the value. I want the same kind of property for other keys, with the parsed result compared against a known expectation.

The obvious shortcut is to reuse SameExceptAppended as it stands on the parsed input and the extended one. That fails for these parameters, because the comparison covers timeouts and session variables, and those are exactly what the appended parameter changes. Loosening the comparison would weaken the existing normalization check. Instead I describe each parameter by its key, its value and a small function that applies its effect to a DsnConfig. The check copies the parsed configuration, applies the effect to the copy, and compares the copy with what ParseDSN returns for the extended text. One comparison then proves both that the parameter took effect and that the other compared settings did not move.

SameExceptAppended leaves out parse_time and client_found_rows, because normalizing may change them. In the new check neither of them may change, so it compares those two fields itself. The comment on SameExceptAppended says that the entry point checks them, which is no longer the whole story once there is a second caller, so I reword it to speak of the callers.

The table holds five entries. timeout, readTimeout and writeTimeout get 5s, 500ms and 2s, so that a mix-up between the three fields, or between seconds and milliseconds, shows up as a mismatch. multiStatements gets true. The last entry is sql_safe_updates with the value 1, which the client does not list as a known parameter, so it has to arrive as a session variable. The header says a plain number goes into the statement as written, hence quoted is false. Since the parameter stands last in the text, I expect it last in session_variables as well. I leave tls out, because ParseDSN might reasonably restrict it for unix sockets, and the header does not settle that.

Take the DSN /db. Under the present lines it is parsed as given and as normalized, and no timeout is ever appended to it. Under the new lines, appending timeout with 5s must give a text that still parses. The expected configuration is the one parsed from /db with timeout set to five seconds, and ParseDSN has to return the same thing. For the sql_safe_updates entry, the expected session_variables list is the original one plus a final element with that name, the value 1 and no quoting.

Now take /db?wait_timeout=5. The text "timeout=" occurs inside wait_timeout=, so by the documented substring rule appendDSNParam must return this input unchanged when it is asked for timeout. The present lines never ask that question. The new text check requires the result to equal the input here, and the configuration check skips the timeout entry, because nothing is added. The readTimeout entry still applies: the search is case-sensitive and "readTimeout=" does not occur in the input.

The text properties do not depend on whether the input parses, so I run them before ParseDSN is called. There are three of them: the result starts with the input, an input that already holds the key comes back unchanged, and appending the same parameter a second time changes nothing. I deliberately do not require that arbitrary text ends with key=value afterwards. Empty input is the doubtful case, since appendDSNParam may return it empty or may start a parameter list. The three properties hold either way, so the fuzzer does not invent a rule that the header does not state.

The configuration check belongs after the existing comparison of the parsed and the normalized form, where the input is known to have parsed. It appends to the original text and not to the normalized one. If it fails, a single parameter is to blame, and the key is one of five. It parses once for each entry whose key is absent, so at most five more times per accepted input. DSNs are short, and I consider that a fair price for a target of this kind.

Whether a key is present is decided by one small helper that searches for the key followed by an equals sign, which matches the header's wording. Both new checks use it. A DSN with "timeout=" inside its password therefore counts as having the key, just as the existing parseTime search treats the whole text.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is the substring rule on any text, and the exact effect of each listed parameter on a parsed configuration. The comment that summarizes the checks has to change as well: it says a rejected input only has its error prefix checked, whereas rejected inputs now go through the text rules too. The durations need the chrono header, which I include directly.

@@ -3,6 +3,7 @@
 // that parsed nor change anything but themselves.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +16,10 @@
 
 // Checks database::ParseDSN and database::normalizeDSN against each other on arbitrary text. The
 // input is normalized first, whether or not it parses, and then parsed both as given and as
-// normalized. A rejected input only has its error prefix checked. An accepted one must have a
-// sound shape and must match its normalized form in every compared field.
+// normalized. The text rules of database::appendDSNParam are checked on every input as well.
+// Beyond that, a rejected input only has its error prefix checked. An accepted one must have a
+// sound shape and must match its normalized form in every compared field, and a parameter
+// appended to it must change its own setting and no other.
 bool IsIdentifier(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -49,8 +52,8 @@
   }
 }
 
-// Leaves out parse_time and client_found_rows, which normalizing may change; the entry point
-// checks those itself. Session variables must match in order as well as in name, value and
+// Leaves out parse_time and client_found_rows, which normalizing may change; the callers
+// check those themselves. Session variables must match in order as well as in name, value and
 // quoting.
 bool SameExceptAppended(const database::DsnConfig& a,
                         const database::DsnConfig& b) {
@@ -68,6 +71,71 @@
          a.write_timeout == b.write_timeout && a.tls == b.tls && same_variables;
 }
 
+// A parameter to append, and what it does to the parsed configuration.
+struct ParamCase {
+  std::string_view key;
+  std::string_view value;
+  void (*apply)(database::DsnConfig& config);
+};
+
+// The durations differ so that a mix-up between the timeouts shows.
+constexpr ParamCase kParamCases[] = {
+    {"timeout", "5s",
+     [](database::DsnConfig& config) {
+       config.timeout = std::chrono::seconds(5);
+     }},
+    {"readTimeout", "500ms",
+     [](database::DsnConfig& config) {
+       config.read_timeout = std::chrono::milliseconds(500);
+     }},
+    {"writeTimeout", "2s",
+     [](database::DsnConfig& config) {
+       config.write_timeout = std::chrono::seconds(2);
+     }},
+    {"multiStatements", "true",
+     [](database::DsnConfig& config) { config.multi_statements = true; }},
+    // Not a known parameter, so a session variable; a plain number is unquoted.
+    {"sql_safe_updates", "1",
+     [](database::DsnConfig& config) {
+       config.session_variables.push_back({"sql_safe_updates", "1", false});
+     }},
+};
+
+// The documented test for a parameter that is already there.
+bool HasKey(std::string_view dsn, std::string_view key) {
+  return dsn.find(std::string(key) + "=") != std::string_view::npos;
+}
+
+// Holds for any text, whether or not it parses.
+void CheckAppendText(std::string_view dsn) {
+  for (const ParamCase& param : kParamCases) {
+    std::string once = database::appendDSNParam(dsn, param.key, param.value);
+    fuzz::Require(once.starts_with(dsn), "a parameter is only appended");
+    fuzz::Require(!HasKey(dsn, param.key) || once == dsn,
+                  "a key that is already there is left alone");
+    fuzz::Require(
+        database::appendDSNParam(once, param.key, param.value) == once,
+        "appending twice changes nothing");
+  }
+}
+
+// `config` is what the non-empty `dsn` parsed to.
+void CheckAppendConfig(std::string_view dsn,
+                       const database::DsnConfig& config) {
+  for (const ParamCase& param : kParamCases) {
+    if (HasKey(dsn, param.key)) continue;
+    auto appended = database::ParseDSN(
+        database::appendDSNParam(dsn, param.key, param.value));
+    fuzz::Require(appended.has_value(), "an appended parameter keeps it valid");
+    database::DsnConfig expected = config;
+    param.apply(expected);
+    fuzz::Require(SameExceptAppended(expected, *appended) &&
+                      expected.parse_time == appended->parse_time &&
+                      expected.client_found_rows == appended->client_found_rows,
+                  "an appended parameter changes its own setting only");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +145,7 @@
   // Guards against appending a parameter that is already there.
   fuzz::Require(database::normalizeDSN(normalized) == normalized,
                 "normalizing twice changes nothing");
+  CheckAppendText(dsn);
 
   auto config = database::ParseDSN(dsn);
   if (!config) {
@@ -90,6 +159,7 @@
   fuzz::Require(appended.has_value(), "appended parameters keep it valid");
   fuzz::Require(SameExceptAppended(*config, *appended),
                 "appended parameters change nothing else");
+  CheckAppendConfig(dsn, *config);
   // The search covers the whole text, not just the parameters. A DSN that already says
   // "parseTime=false" keeps its own choice, and one with "parseTime=" inside the password merely
   // skips the check.
